A program change can be lost when the host changes the sample rate while that program is still loading. The control thread saves the current program, moves the engines to the new rate and loads the saved program again, without regard to a load the display has in hand. If the save comes first, the old program returns over the one the user chose. A program change under way when a rate move starts must be finished first, within a bounded wait, so that the reload carries the chosen program. If the host asks for a newer rate during that wait, the engines should move straight to the newest one.

The work a host hands to the control thread is taken in `runHostWork`. Today it reads `bootRequested`, `rateRequested` and `workRequested` under `workMutex`, acquires `controlLock`, and calls `reloadAtRate` when the rate is above 0. Nothing between taking the request and the reload asks whether the display is loading a program.

That matters because of how the reload works. As its comment says, the engines move to the new rate and the program is loaded again from a chunk saved before the move. Whatever the engines hold at the moment of the save is what they hold at the end.

The display's job runs on the display server's own thread, and the update that posts it has returned long before the load ends. Holding `controlLock` therefore keeps new ticks out but does not stop a job already posted. The save and the job compete for the engines, and either can come first.

Suppose program 3 plays at 44100 Hz, a change to program 12 is on the job page, and the host asks for 48000 Hz. If the save wins under the present lines, the chunk holds program 3, the job loads 12, and the reload then puts 3 back at 48000 Hz. The request for 12 is already used up, so nothing brings it back. Under the new lines the rate 48000 is taken, the wait runs until `isLoadUnderWay()` is false, and the save then finds program 12, which is the program loaded again at 48000 Hz.

A change that is still in the display's mailbox is less dangerous, since it is posted only by a later display update and so lands after the reload. `isLoadUnderWay()` covers both states, and I see no need to separate them. Finishing a waiting change first costs a load at the old rate, but the program at the end is the same one.

The wait cannot simply sleep, because it happens on the very thread whose ticks post the load and leave the job page. So each look in the wait has to run `tick()` under `controlLock`. I use `tryAcquire` there, so that a state load holding the lock delays a look instead of blocking the loop. Between looks the lock is free.

The obvious alternative is to put the request back and let the ordinary loop come round again. That spaces the looks by a whole period while a real-time host is probably hearing silence, and it needs a deadline remembered across passes, which means new state in the class. A local wait keeps the deadline on the stack. Another option is to compare the program before and after the reload and ask for the lost one again, but that repairs the damage after the fact and has to guess which program was wanted.

`finishProgramChange` already has the loop I need: a deadline, a check of `isStopping()`, an action per look and a short sleep. I move it into a small helper that takes the limit, the pause and the action. `finishProgramChange` keeps its 1 ms pause, its wake on each look, its `loadWaitMillis` limit, its error text and its results. The control thread's own wait pauses 10 ms between looks, because a tick can do considerably more than set an event, and a load has little to gain from a finer step.

The bound needs some thought, because `finishRateMove` gives the whole move `loadWaitMillis`, which is 20000 ms. If the wait for the display's load could use all of that, an offline caller would give up just as the reload began. I give the load half, 10000 ms, which leaves the rest for the reload. If the load outlasts its half, an error is logged and the reload goes ahead as it does today, so a stuck display cannot hold up the host's request for good.

The engines must have booted for the wait to apply. Before the boot a program change probably stays in the mailbox until the boot is over, and the boot may be part of the very request in hand, so waiting there would only run out the limit. The condition therefore includes `hasBooted()`, and a first resume goes straight through as before.

Requests can arrive during the wait, so I take them a second time when it ends. If 48000 is taken first and 96000 arrives while the load finishes, the present lines reload at the first rate and need another pass for the second. The new lines replace 48000 with 96000, advance `ticket` to the latest request and reload once. A boot flag from the first take is kept, and with no newer rate the one taken first stands. Both callers are still answered, since `ticket` covers both numbers.

Running ticks while a move is pending has one side effect to guard against. The host refresh in `tick` is held back only while a load is under way, so the look that sees the load end could run `refreshFromHost()` before the reload. That refresh probably passes the host's rate on to the engines while their kernels still belong to the old one. I add `isMovingRate()` to the condition, so the refresh waits for a tick after the move. The countdown stays at 0 meanwhile, so the refresh is only postponed.

When the thread is told to stop, the wait ends at its next check and the method carries on as it does now, so tear-down gains at most one look and one pause. A change that arrives after the last check stays in the mailbox, because only this thread's ticks hand it to the display, and the reload finishes before the next one.

A test should start a load, ask for a new rate before it ends, wait for the work, and check that the playing program is the requested one and the engines are at the new rate. Repeating this with the rate request placed at several points of the load is worthwhile, since the fault depends on order. A second case should send two rates during one load and expect the second. A third should ask for a rate before the boot with a program change waiting, and check that the request completes without the load's time limit being reached.

@@ -14,6 +14,25 @@
 {
 
 constexpr int16_t controlLogLevel = 7;
+constexpr int32_t moveLookMillis = 10; // between looks at a load that a move to a new rate waits for
+
+// Calls look, then sleeps pauseMillis, for as long as the display has a load
+// waiting or on its job page and stopping() is false. False when the load
+// outlasts limitMillis.
+template <typename Stopping, typename Look>
+bool waitForLoad (const CountedRef<DisplayServer>& display, int32_t limitMillis, int32_t pauseMillis,
+                  Stopping stopping, Look look)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMillis);
+    while (display->isLoadUnderWay() && ! stopping())
+    {
+        look();
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMillis));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,24 +159,19 @@
     // The caller plays no block until the load is done: the standby step
     // must not wait for a fade that only the caller's blocks could play.
     const AudioPathWaiting waiting (*this);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (loadWaitMillis);
-    while (display->isLoadUnderWay() && ! isStopping())
-    {
-        wakeEvent.set();
-        if (std::chrono::steady_clock::now() > limit)
-        {
-            logError ("offline block: the program change did not finish loading", 1);
-            return false;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    return true;
+    const bool finished = waitForLoad (display, loadWaitMillis, 1, [this] { return isStopping(); },
+                                       [this] { wakeEvent.set(); });
+    if (! finished)
+        logError ("offline block: the program change did not finish loading", 1);
+    return finished;
 }
 
 bool ControlThread::finishRateMove()
 {
     if (! isMovingRate())
         return false;
+    // A program change under way is loaded before the move (runHostWork):
+    // the wait below covers both.
     // The caller plays no block meanwhile: the load's standby must not wait
     // for a fade into the bypass that only its blocks could play.
     const AudioPathWaiting waiting (*this);
@@ -210,8 +224,10 @@
     hostCountdown = static_cast<int16_t> (std::max (hostCountdown - periodsSlept, 0));
     // The host buffer's refresh waits for an engine's running load (its
     // loader lock): during a load it waits for the first tick after it, so
-    // that the panel state keeps coming meanwhile.
-    if (hostCountdown <= 0 && !display->isLoadUnderWay ())
+    // that the panel state keeps coming meanwhile. It also waits for the end
+    // of a move to a new rate: until the reload, the engines' kernels are
+    // still those of the old one.
+    if (hostCountdown <= 0 && !display->isLoadUnderWay () && !isMovingRate ())
     {
         hostCountdown = hostRefreshTicks;
         refreshFromHost();
@@ -360,13 +376,35 @@
     bool bootNow = false;
     int32_t rate = 0;
     uint64_t ticket = 0;
-    {
+    // Takes what was asked for so far, a newer rate in place of one taken
+    // before; false when nothing waits.
+    const auto takeRequests = [&] {
         std::lock_guard<std::mutex> hold (workMutex);
         if (workDone >= workRequested)
-            return;
-        bootNow = std::exchange (bootRequested, false);
-        rate = std::exchange (rateRequested, 0);
+            return false;
+        bootNow = std::exchange (bootRequested, false) || bootNow;
+        if (rateRequested > 0)
+            rate = std::exchange (rateRequested, 0);
         ticket = workRequested;
+        return true;
+    };
+    if (! takeRequests())
+        return;
+    // A program change under way is finished first: the reload would save the
+    // program before it and load that one over it. Only this thread's ticks
+    // take the load up and leave its job page, so they go on here. Half the
+    // limit of finishRateMove, whose caller waits for the reload as well.
+    if (rate > 0 && hasBooted() && display->isLoadUnderWay())
+    {
+        const auto look = [this] {
+            if (! controlLock.tryAcquire())
+                return;
+            tick ();
+            controlLock.release();
+        };
+        if (! waitForLoad (display, loadWaitMillis / 2, moveLookMillis, [this] { return isStopping(); }, look))
+            logError ("host work: the program change did not finish loading before the new rate", 1);
+        takeRequests(); // a newer rate may have come meanwhile
     }
     controlLock.acquire();
     if (rate > 0)
@@ -387,7 +425,9 @@
 // Kernels are made for one rate: the current program is taken with its
 // edits, the engines move to the new rate, and the program is loaded again.
 // The chunk, saved before the move, carries the old rate as the program's
-// own (FORCERATE): the load takes the new one instead.
+// own (FORCERATE): the load takes the new one instead. A load on the display's
+// job page would be undone if it ran between the save and the load here:
+// runHostWork waits for it first.
 void ControlThread::reloadAtRate (int32_t rateHz)
 {
     std::string chunk;
